The edge width tests measure the width on one kind of edge only: nearly vertical, noise-free, brighter on its right, and alone in the image. The width decides how strongly an image is smoothed, so a mistake elsewhere would go unnoticed.

Please extend the tests to edges that run along rows, edges that darken to the right, clearly slanted edges, noisy images, and images where a minority of the edges is sharper. The no-width cases should also cover diagonal edges and too few steps, and show that the contrast 20 step is measurable at a lower slope threshold. Existing checks keep their tolerances.

The helper `tiltedStep` draws a single half-plane whose boundary starts at x 30.2 and moves 0.03 pixels per row. The width checks around it pass positive contrasts and a noise of 0.0. It already accepts a noise sigma and a seed, but those width checks make no use of either. So the measurement is pinned down for a clean, nearly vertical edge that brightens to the right, and for little else.

That matters because `edgeWidth` promises more than this. Its header says that it searches every fourth row and column, accepts gradients within 30 degrees of either, corrects for the crossing angle and takes the median of the steps. A mistake in the column search or in the angle correction could leave the present width checks green.

I want each of these promises to have a check that fails when the promise is broken, with an expectation that comes from the scene itself. Where possible I compare two measurements that should agree, such as an image and its transpose, instead of writing down new absolute numbers. The one absolute number I reuse is 1.24, the width of a sharp step after smoothing. It now serves three checks, so it becomes the constant `kSharpWidth`, and the original tolerance of 0.06 stays.

For the column search I transpose the finished 8-bit image instead of drawing a second, horizontal scene. The transposed image holds exactly the same grey values, so any difference in width comes from the smoothing or the measurement. The smoothing is separable and rounds once, so both directions should see the same steps. A tolerance of 0.05, the one already used for the contrast comparison, is therefore ample.

The opposite polarity needs no new drawing code. A contrast of -70.0 gives the half-plane the grey level 10 on a background of 80, which the canvas accepts. The check compares it with contrast 70.0 at the same blur of 1.0. It belongs beside the contrast check, because both state that the ratio of step to slope does not depend on the grey levels involved.

Slanted edges do need a change to the helper. With a tilt of 0.45 the boundary would leave the present 60-pixel canvas after about 66 rows, so most of the 240 rows would hold no edge. I make the tilt a parameter and widen the canvas by 240 times the tilt. For 0.45 that gives 168 columns, and the boundary ends near x 138.2, about 30 pixels from the right border.

At the default tilt of 0.03 the canvas becomes 67 columns wide instead of 60. The edge itself stays where it is, and the extra columns are flat, so they add no steps to the existing noise-free checks. I put the tilt after the seed, so every existing call of `tiltedStep` still means what it means today.

The slant tolerance has to be small enough to notice a missing angle correction. A tilt of 0.45 is about 24 degrees, inside the 30-degree limit. A row crosses such an edge over a profile stretched by roughly a tenth. At blur 1.0 the width is about 1.6, so an uncorrected width would be around 0.15 too large, while the check allows 0.1. The tilt of 0.25 adds a milder angle, where the correction matters less.

A tilt of 1.0 is the natural counterpart. The gradient then lies 45 degrees from both rows and columns, so the steps should be refused. Near the image border the repeated pixels can bend the gradient, but only for a handful of rows, far fewer than the minimum number of steps. The expected result is exactly 0.0, and the check goes with the other no-width cases.

For noise I use sigma 5.0 on a contrast of 100.0, with four seeds at blur 0.0 and 1.0. Smoothing brings the noise in the slope down to under one grey level per pixel, well below the minimum slope of 4.0 in `widthOf`, so noise alone should hardly ever count as a step. Each scene is compared with its clean version within 0.1. I avoid blur 1.5 here, because that profile is not quite flat 4 pixels out and noise could then reject rows for a reason this check is not about.

The median deserves a scene of its own. Two edges blurred by 1.5 are measured first, then a sharp edge is drawn over the same canvas and the width is measured again. About a third of the steps are now sharp. A mean would fall by roughly 0.2, whereas the median stays among the blurred steps, so a tolerance of 0.1 separates the two.

The minimum number of steps can be tested from both sides. I take three times `kMinEdgeSamples` rows, which is 120, so sampling every fourth row gives one edge at most 30 steps, and the width must be 0.0. A second edge in the same rows doubles that, which leaves enough steps even if some rows near the border are skipped. The width must then be near the sharp value. Deriving the height from the constant keeps the scene valid if the minimum changes.

The existing check on steps below the slope threshold has a similar weakness. It expects 0.0 for a contrast of 20.0 with a minimum slope of 20.0, but nothing shows that the scene could be measured at all. The peak slope is about 6.4, so the same image passes the minimum of 4.0 in `widthOf` and should read near 1.24. I allow 0.15 there, because 8-bit rounding is coarse for so small a step.

I considered checking the faint-edge scenes in other orientations as well, but their limits on missing rows depend on the particular noise, and a failure there would say little about the width. Keeping the new cases on the measurement itself makes a failure point to one property. None of this needs anything beyond the canvas, the pixel buffer and the two detail functions that the tests already use.

@@ -1,4 +1,5 @@
-// The edge width measurement, and the wider smoothing it chooses for blurred images.
+// The edge width measurement, over edges of either direction and polarity, slanted, noisy and
+// mixed, and the wider smoothing it chooses for blurred images.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// A vertical edge of the given contrast, tilted slightly so that its position runs through the
-// pixel phases, blurred and with noise.
+// An edge of the given contrast (negative: darker on the right), blurred and with noise. It
+// moves right by tilt pixels per row, by default slightly, so that its position runs through the
+// pixel phases of a vertical edge; the canvas is widened to hold all of it.
 vcPelBuffer<unsigned char> tiltedStep(double contrast, double blur, double noise,
-                                      std::uint32_t seed = 3) {
-  vcSceneCanvas canvas(60, 240, 80.0);
-  canvas.drawHalfPlane(vcVector<2>(30.2, 0.0), vcVector<2>(1.0, -0.03), 80.0 + contrast);
+                                      std::uint32_t seed = 3, double tilt = 0.03) {
+  vcSceneCanvas canvas(60 + std::lround(240.0 * tilt), 240, 80.0);
+  canvas.drawHalfPlane(vcVector<2>(30.2, 0.0), vcVector<2>(1.0, -tilt), 80.0 + contrast);
   canvas.blur(blur);
   vcSceneRandom random(seed);
   canvas.addNoise(noise, random);
   return canvas.image();
 }
+
+// The image with rows and columns exchanged.
+vcPelBuffer<unsigned char> transposed(const vcPelBuffer_const<unsigned char>& image) {
+  vcPelBuffer<unsigned char> out(image.height(), image.width());
+  for (long y = 0; y < image.height(); ++y) {
+    for (long x = 0; x < image.width(); ++x) out.put(y, x, image.get(x, y));
+  }
+  return out;
+}
+
+// The width a sharp step measures: that of the smoothing alone.
+constexpr double kSharpWidth = 1.24;
 
 double widthOf(const vcPelBuffer_const<unsigned char>& image) {
   return vc_edge_detail::edgeWidth(vc_edge_detail::presmooth(image), 4.0);
@@ -36,13 +50,53 @@
   // of a blurred step after smoothing is their convolution), within 0.15 pixel up to blur 1.5;
   // wider profiles are not complete 4 pixels out and measure narrower.
   const double sharp = widthOf(tiltedStep(100.0, 0.0, 0.0));
-  EXPECT_NEAR(sharp, 1.24, 0.06);
+  EXPECT_NEAR(sharp, kSharpWidth, 0.06);
   for (const double blur : {0.75, 1.5}) {
     const double width = widthOf(tiltedStep(100.0, blur, 0.0));
     EXPECT_NEAR(width, std::sqrt(sharp * sharp + blur * blur), 0.15) << "blur " << blur;
   }
-  // The width does not depend on the contrast.
+  // The width does not depend on the contrast, nor on which side of the edge is the lighter.
+  EXPECT_NEAR(widthOf(tiltedStep(-70.0, 1.0, 0.0)), widthOf(tiltedStep(70.0, 1.0, 0.0)), 0.05);
   EXPECT_NEAR(widthOf(tiltedStep(30.0, 1.0, 0.0)), widthOf(tiltedStep(150.0, 1.0, 0.0)), 0.05);
+}
+
+TEST(EdgeBlur, ColumnsMeasureAsRowsDo) {
+  // A nearly horizontal edge is crossed by the columns only.
+  for (const double blur : {0.0, 1.5}) {
+    const vcPelBuffer<unsigned char> image = tiltedStep(100.0, blur, 0.0);
+    EXPECT_NEAR(widthOf(transposed(image)), widthOf(image), 0.05) << "blur " << blur;
+  }
+}
+
+TEST(EdgeBlur, SlantedEdgesMeasureAcrossTheEdge) {
+  // Along a row the profile of a slanted edge is stretched, at a tilt of 0.45 (24 degrees) by a
+  // tenth, which would read about 0.15 pixel too wide without the correction for the angle.
+  const double upright = widthOf(tiltedStep(100.0, 1.0, 0.0));
+  for (const double tilt : {0.25, 0.45}) {
+    EXPECT_NEAR(widthOf(tiltedStep(100.0, 1.0, 0.0, 3, tilt)), upright, 0.1) << "tilt " << tilt;
+  }
+}
+
+TEST(EdgeBlur, NoiseHardlyMovesTheWidth) {
+  for (const double blur : {0.0, 1.0}) {
+    const double clean = widthOf(tiltedStep(100.0, blur, 0.0));
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      EXPECT_NEAR(widthOf(tiltedStep(100.0, blur, 5.0, seed)), clean, 0.1)
+          << "blur " << blur << ", seed " << seed;
+    }
+  }
+}
+
+TEST(EdgeBlur, AMinorityOfSharpEdgesDoesNotSetTheWidth) {
+  // Two blurred edges, then a sharp one drawn over the blur: a third of the steps are sharp, and
+  // the median stays with the blurred ones (a mean would fall by about 0.2 pixel).
+  vcSceneCanvas canvas(160, 240, 80.0);
+  canvas.drawHalfPlane(vcVector<2>(30.2, 0.0), vcVector<2>(1.0, -0.03), 140.0);
+  canvas.drawHalfPlane(vcVector<2>(70.6, 0.0), vcVector<2>(1.0, 0.02), 200.0);
+  canvas.blur(1.5);
+  const double blurred = widthOf(canvas.image());
+  canvas.drawHalfPlane(vcVector<2>(120.4, 0.0), vcVector<2>(1.0, -0.03), 80.0);
+  EXPECT_NEAR(widthOf(canvas.image()), blurred, 0.1);
 }
 
 TEST(EdgeBlur, NoWidthWithoutEnoughSteepEdges) {
@@ -52,10 +106,21 @@
   EXPECT_EQ(widthOf(vcSceneCanvas(8, 8, 90.0).image()), 0.0);
   EXPECT_EQ(vc_edge_detail::edgeWidth(vc_edge_detail::presmooth(tiltedStep(20.0, 0.0, 0.0)), 20.0),
             0.0);
+  // The same steps are measured when the slope asked for is below theirs.
+  EXPECT_NEAR(widthOf(tiltedStep(20.0, 0.0, 0.0)), kSharpWidth, 0.15);
   vcSceneCanvas canvas(200, 200, 128.0);
   vcSceneRandom random(11);
   canvas.addNoise(11.0, random);
   EXPECT_EQ(vc_edge_detail::edgeWidth(vc_edge_detail::presmooth(canvas.image()), 0.8 * 11.0), 0.0);
+  // A diagonal edge, 45 degrees from both the rows and the columns.
+  EXPECT_EQ(widthOf(tiltedStep(100.0, 1.0, 0.0, 3, 1.0)), 0.0);
+  // Every fourth row is searched, so one edge over this height gives three quarters of the steps
+  // needed at most; a second edge in the same rows makes them enough.
+  vcSceneCanvas low(100, 3 * vc_edge_detail::kMinEdgeSamples, 80.0);
+  low.drawHalfPlane(vcVector<2>(30.2, 0.0), vcVector<2>(1.0, -0.03), 140.0);
+  EXPECT_EQ(widthOf(low.image()), 0.0);
+  low.drawHalfPlane(vcVector<2>(70.6, 0.0), vcVector<2>(1.0, 0.02), 200.0);
+  EXPECT_NEAR(widthOf(low.image()), kSharpWidth, 0.1);
 }
 
 // Rows of a faint edge (column 30, contrast c) without an edgelet, and edgelets of noise off
